The comparison with 7z at the end of the codec benchmark gives one packed size per method for the whole built-in corpus, although that corpus deliberately mixes headers, programs, gzip files and pictures. Data that hardly shrinks weighs on both totals, so a weakness of ours on text alone can disappear in the overall ratio. Below each method's row, show the same size comparison for each kind of file, with the share of the unpacked bytes that remains and how many files each side stores. The existing rows stay as they are, and a corpus folder of one's own keeps just them.

The built-in corpus comes from four calls to Pick, one each for headers, programs, gzip files and pictures. The trailing comments in Corpus name these groups, but the program does not know about them. A TFile holds a name and its data, so once Pick has appended a file, nothing records which group it came from. Everything computed later can only treat the corpus as one heap.

That matters most in the comparison with 7z. PackedSizeOf walks the central directory of the archive, adds up the compressed sizes and counts the entries per method. The row then prints our total, the 7z total and their quotient. The legend says that a file that does not shrink counts as stored on both sides, so such files add the same amount to both totals and pull the quotient towards 1.

A small example shows the effect. Take a header file of 1000 bytes that we pack to 250 and 7z packs to 200, and a gzip file of 3000 bytes that does not shrink for either side. The present row gives 3250 against 3200, which prints as 1.016x. That looks like a tie, yet on text our output is a quarter larger.

With the sizes split by kind, the same input keeps the 1.016x row and gets two more beneath it. The text row shows 250 against 200, 1.250x, packed to 25.0% on our side and 20.0% for 7z. The gzip row shows 3000 against 3000, 1.000x, 100.0% for both, with one stored file on each side. The reader now sees where the difference sits.

The group has to be recorded where it is known, which is the call to Pick. I give TFile a Kind member and pass the kind as a parameter, so each file carries its group from the start. Deriving the kind later from the path or extension would repeat the selection rules in a second place, and the two could drift apart. The kind names replace the trailing comments in Corpus, because they say the same thing.

The 7z side is harder, because the sum returned by PackedSizeOf has already lost the individual entries. I replace it with ZipEntries, which returns the method and compressed size of each entry under its name. The search for the end record and the step from one directory record to the next stay as they are. The only new field read is the entry name, which starts at offset 46 and has the length stored at offset 28, a length the step already uses.

Looking entries up by name rather than by position is deliberate. Nothing in this code fixes the order in which 7z lists its entries, and an alphabetical order, for instance, would put f10 before f2. Relying on position would then silently credit a picture's size to a program. The names vector already holds the archive name of each corpus file in corpus order, so it is the natural link between the two sides.

The existing row must not change. Its 7z total is now the sum over the entries in the map, and its stored count is the number of entries with method 0, which is what methods[0] held. The archive holds one entry per distinct name, so collecting entries in a map loses none of them. The format string of that row stays the same, character for character.

On our side, PrintKinds takes the packed streams and applies the rule from the legend: the smaller of the packed and the unpacked size, and stored when packing does not make the file smaller. Because both the row and the breakdown follow that rule, the kinds add up to the method's row. I could have collected the sizes while packing instead, but that would put more work into the part that is being timed, for no gain.

I considered running 7z once per kind, which would also give times per kind. I decide against it because the legend says 7z is timed as a whole process, including its start and its file reading. On a few small pictures those fixed costs would dominate, and the times would say little about the codec. Sizes do not have that problem, so the breakdown covers sizes and leaves times to the method's row.

A folder given through VESK_BENCH_CORPUS has no groups of its own, so its files all get the kind "folder". With a single kind the breakdown would only repeat the row above it, so PrintKinds returns without printing when there are fewer than two kinds, and the extra legend line is held back by the same test. A machine where only one of the built-in picks finds files is treated the same way. The header comment says what a folder of one's own gives.

Some edge cases deserve a look. ReadFile can return nothing for a program the user may not read, and such a file then adds no bytes to its kind and counts as stored on our side. A kind made up of only such files would have no meaningful percentage, but that is a property of the input and the output stays harmless. If 7z fails, the loop moves on before the archive is read, so no breakdown appears under the failure line.

The lookup uses at, so an archive that lacks a file we gave it stops the program with an exception instead of printing a wrong ratio. After a successful add and a successful test of the archive, I do not expect that to happen for the built-in picks, whose total size is limited by their budgets. A huge folder of one's own never reaches the lookup, because it is one kind.

There is probably no unit test around this benchmark, so what I would check is the output itself. Under each method, our sizes and the 7z sizes of the kinds must add up to the row above, and the 7z stored counts must add up to the number in its parentheses. A run with VESK_BENCH_CORPUS set must show no indented rows. I keep the indented rows in the same columns as the main row up to the bar, so that the sizes can be compared straight down.

@@ -3,10 +3,12 @@
 // dispatcher, one stream per file in 1 MiB chunks as the engine feeds them; zlib's own
 // deflate and inflate run on the same files as the baseline for Deflate64. After the
 // Google Benchmark runs, one run of 7-Zip per method on the same files is set side by
-// side with one run of ours.
+// side with one run of ours, the sizes also split by kind of file (text, programs, gzip
+// files, pictures): data that does not shrink would otherwise hide a difference on text.
 //
 // Usage: vesk_codec_bench [Google Benchmark options]
-// VESK_BENCH_CORPUS=folder uses the files of that folder instead of the built-in picks;
+// VESK_BENCH_CORPUS=folder uses the files of that folder instead of the built-in picks,
+// all as one kind, so without the split by kind;
 // VESK_BENCH_SKIP_7Z=1 leaves out the comparison with 7-Zip.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,7 @@
 
 struct TFile {
     std::string Name;
+    std::string Kind; // the group of the corpus it was picked for
     Bytes Data;
 };
 
@@ -53,9 +56,10 @@
 }
 
 // Regular files under Root (sorted, recursive) whose names end in one of Exts (all when
-// empty), taken until Budget bytes are reached.
-void Pick(std::vector<TFile>& Out, const fs::path& Root, const std::vector<std::string>& Exts,
-          std::size_t Budget, std::size_t MaxFile) {
+// empty), taken until Budget bytes are reached. Each is marked with Kind, the name of its
+// group in the comparison with 7z.
+void Pick(std::vector<TFile>& Out, const std::string& Kind, const fs::path& Root,
+          const std::vector<std::string>& Exts, std::size_t Budget, std::size_t MaxFile) {
     std::vector<fs::path> paths;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ec);
@@ -80,7 +84,7 @@
         }
         Bytes data = ReadFile(p);
         taken += data.size();
-        Out.push_back({p.string(), std::move(data)});
+        Out.push_back({p.string(), Kind, std::move(data)});
     }
 }
 
@@ -88,12 +92,12 @@
     static const std::vector<TFile> Files = [] {
         std::vector<TFile> files;
         if (const char* dir = std::getenv("VESK_BENCH_CORPUS")) {
-            Pick(files, dir, {}, SIZE_MAX, SIZE_MAX);
+            Pick(files, "folder", dir, {}, SIZE_MAX, SIZE_MAX);
         } else {
-            Pick(files, "/usr/include", {".h", ".hpp"}, 6u << 20, 1u << 20);   // text
-            Pick(files, "/usr/bin", {}, 6u << 20, 3u << 20);                   // programs
-            Pick(files, "/usr/share/doc", {".gz"}, 2u << 20, 1u << 20);        // compressed
-            Pick(files, "/usr/share", {".png", ".jpg"}, 1u << 20, 512u << 10); // pictures
+            Pick(files, "text", "/usr/include", {".h", ".hpp"}, 6u << 20, 1u << 20);
+            Pick(files, "programs", "/usr/bin", {}, 6u << 20, 3u << 20);
+            Pick(files, "gzip", "/usr/share/doc", {".gz"}, 2u << 20, 1u << 20);
+            Pick(files, "pictures", "/usr/share", {".png", ".jpg"}, 1u << 20, 512u << 10);
         }
         return files;
     }();
@@ -430,22 +434,83 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sum of the compressed sizes in a ZIP archive's central directory, and the count of
-// entries with each method.
-std::uint64_t PackedSizeOf(const Bytes& Zip, std::map<int, int>& Methods) {
+// What a ZIP archive's central directory says of one entry.
+struct TZipEntry {
+    int Method = 0;
+    std::uint64_t PackedSize = 0;
+};
+
+// The entries of a ZIP archive's central directory by name; the archive may list them in
+// another order than the corpus.
+std::map<std::string, TZipEntry> ZipEntries(const Bytes& Zip) {
     std::size_t eocd = Zip.size() - 22;
     while (eocd > 0 && vesk::GetLE32(&Zip[eocd]) != 0x06054B50) {
         --eocd;
     }
     std::size_t p = vesk::GetLE32(&Zip[eocd + 16]);
     const std::size_t count = vesk::GetLE16(&Zip[eocd + 10]);
-    std::uint64_t total = 0;
+    std::map<std::string, TZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        ++Methods[vesk::GetLE16(&Zip[p + 10])];
-        total += vesk::GetLE32(&Zip[p + 20]);
-        p += 46 + vesk::GetLE16(&Zip[p + 28]) + vesk::GetLE16(&Zip[p + 30]) + vesk::GetLE16(&Zip[p + 32]);
-    }
-    return total;
+        const std::size_t nameLen = vesk::GetLE16(&Zip[p + 28]);
+        const std::string name(reinterpret_cast<const char*>(Zip.data() + p + 46), nameLen);
+        TZipEntry& entry = entries[name];
+        entry.Method = vesk::GetLE16(&Zip[p + 10]);
+        entry.PackedSize = vesk::GetLE32(&Zip[p + 20]);
+        p += 46 + nameLen + vesk::GetLE16(&Zip[p + 30]) + vesk::GetLE16(&Zip[p + 32]);
+    }
+    return entries;
+}
+
+// The kinds of file in the corpus, in the order they were picked.
+std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& f : Corpus()) {
+        if (std::find(kinds.begin(), kinds.end(), f.Kind) == kinds.end()) {
+            kinds.push_back(f.Kind);
+        }
+    }
+    return kinds;
+}
+
+// The rows under a method's row: its size comparison for each kind of file. Packed holds
+// our streams and Names the entry names in the archive, both in the order of the corpus.
+// Prints nothing for a corpus of one kind, which the method's row covers already.
+void PrintKinds(const std::vector<Bytes>& Packed, const std::map<std::string, TZipEntry>& Entries,
+                const std::vector<std::string>& Names) {
+    const std::vector<std::string> kinds = Kinds();
+    if (kinds.size() < 2) {
+        return;
+    }
+    for (const auto& kind : kinds) {
+        std::size_t files = 0;
+        std::uint64_t plain = 0;
+        std::uint64_t ours = 0;
+        std::uint64_t seven = 0;
+        std::size_t oursStored = 0;
+        std::size_t sevenStored = 0;
+        for (std::size_t i = 0; i < Corpus().size(); ++i) {
+            const TFile& f = Corpus()[i];
+            if (f.Kind != kind) {
+                continue;
+            }
+            const TZipEntry& entry = Entries.at(Names[i]);
+            ++files;
+            plain += f.Data.size();
+            // Stored when packing does not shrink, as in the method's row.
+            ours += std::min(Packed[i].size(), f.Data.size());
+            oursStored += Packed[i].size() >= f.Data.size() ? 1 : 0;
+            seven += entry.PackedSize;
+            sevenStored += entry.Method == 0 ? 1 : 0;
+        }
+        const double whole = static_cast<double>(plain);
+        std::printf(" %-8s %12llu %12llu %7.3fx | %zu files, %.1f MB, packed to %.1f%%, 7z %.1f%%, "
+                    "stored %zu, 7z %zu\n",
+                    kind.c_str(), static_cast<unsigned long long>(ours),
+                    static_cast<unsigned long long>(seven),
+                    static_cast<double>(ours) / static_cast<double>(seven), files, whole / 1e6,
+                    100.0 * static_cast<double>(ours) / whole, 100.0 * static_cast<double>(seven) / whole,
+                    oursStored, sevenStored);
+    }
 }
 
 void CompareWith7Zip() {
@@ -507,17 +572,27 @@
             std::printf("%-8s 7z failed\n", label.c_str());
             continue;
         }
-        std::map<int, int> methods;
-        const std::uint64_t seven = PackedSizeOf(ReadFile(zip), methods);
+        const std::map<std::string, TZipEntry> entries = ZipEntries(ReadFile(zip));
+        std::uint64_t seven = 0;
+        int sevenStored = 0;
+        for (const auto& e : entries) {
+            seven += e.second.PackedSize;
+            sevenStored += e.second.Method == 0 ? 1 : 0;
+        }
         std::printf(
             "%-9s %12llu %12llu %7.3fx | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx   (7z stored %d of %zu)\n",
             label.c_str(), static_cast<unsigned long long>(ours), static_cast<unsigned long long>(seven),
             static_cast<double>(ours) / static_cast<double>(seven), oursC, sevenC, oursC / sevenC, oursD,
-            sevenT, oursD / sevenT, methods[0], Corpus().size());
+            sevenT, oursD / sevenT, sevenStored, Corpus().size());
+        PrintKinds(packed, entries, names);
     }
     std::printf(
         "size: ours / 7z, a file that does not shrink counted as stored on both sides;\n"
         "time: ours / 7z, 7z timed as a whole process (start, reading files, writing the archive).\n");
+    if (Kinds().size() > 1) {
+        std::printf("indented rows: the sizes for one kind of file; packed to: the share of its unpacked\n"
+                    "bytes that remains, ours first; stored: files that did not shrink, ours first.\n");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
